The storage tests check how a value lands in the database only when it arrives in a new row. Replacing a value that is already stored is just as common, yet nothing here checks that a front end update, the server's own update and a modify record of a change log store the replacement alike. An insert is also a weak check for Null, because a column that was never written reads as Null too. Cover replacement for the same kinds of value and with the same expected stored forms, and confirm that a row no path addresses keeps its value.

The test class compares three writers: a compiled Jet statement, the server's own Statement and applyDelta. Today each writes one new row, and the test then reads `typeof(v)` and `quote(v)` for every row and expects three equal strings. That is a sound comparison, but it covers inserts only. The header comment promises that each kind of value lands in the database the same way by all three, and a value that replaces an older one is part of that promise.

The gap matters most for applyDelta. Its interface describes inserts and modifies as different work: an insert writes the columns that the record carries except the key, while a modify first finds the row by its key and its original values. The two probably build different SQL and bind different parameter lists, so a correct insert says little about a modify. An update in the Jet dialect is likewise a different statement to compile from an insert, even if the binding underneath is probably shared.

Null shows the weakness of inserts best. Suppose the value is an invalid QVariant and the expected text is `null NULL`. Under the present lines, a path that silently dropped the value would still leave `v` unset in its new row, SQLite would report `null NULL`, and the comparison would pass. When the row already holds the text `old`, the same mistake leaves `text 'old'` in place and the comparison fails. The replacement case therefore checks that Null is really written.

A second example is `QVariant(true)`, whose stored form is `integer -1`. The present test expects that string three times, once for each insert. The new test starts from four rows that each read `text 'old'`, replaces the first three, and expects `integer -1` three times followed by `text 'old'`. If one path stored 1 instead, its entry would read `integer 1`, and its position in the list would tell which path is wrong.

I want the fourth row because an update can go wrong in a way that an insert cannot: it can touch rows that it was not meant to touch. With only three rows, an update that ignored its condition would write the same value everywhere and could make the final list look right. A row that belongs to no path exposes that. The starting text `old` also has to differ from the expected stored forms, otherwise a path that did nothing could pass; no form that I compare against should be `text 'old'`.

For applyDelta I give the modify record both the key 3 and the original value `old` in its old values, and only `v` in its new values. The interface says that a modify matches every original value that the record carries, so this is the form in which a client describes a change. I keep the error limit at 0 and check `applied.errors` before I read the rows, as the insert test does. A record that finds no row then fails at that check, with a clearer message than a mismatch in the stored text would give.

I considered adding the updates to the end of the existing test, after its inserts. That would be shorter, but each update would then replace a value with the same value, so an update that did nothing would pass unnoticed. Overwriting the inserted values with a marker first would avoid this, but it would mix two questions in one function, and a failed insert comparison would end the test before the updates ran. A separate test function keeps both answers independent. Its data function calls the existing one, so both tests share one table of values and expected forms, and a kind of value added there later is covered for inserts and updates alike.

Both tests need the same query to read the rows, so I move it into a static helper, `storedValues`, which returns the strings in id order. The explanation of why `typeof` and `quote` are used moves with it. The statement inside the helper is destroyed on return, so no read statement outlives the comparison. The insert test still expects exactly three equal strings, so its check loses nothing.

The new test uses the same database file as the insert test, so it also has to drop and create `Samples` before it fills the table. Otherwise rows from an earlier case could collide on the primary key or appear in the list. The two comments that describe the scope of the tests should now mention replacement and updates, since they would otherwise describe only half of what is checked. No server code has to change, because I expect only what the stated storage rules already require.

@@ -1,5 +1,6 @@
 // One set of storage rules for the statements of the front end, the server's own statements and
-// the apply of a change log: each kind of value lands in the database the same way by all three.
+// the apply of a change log: each kind of value lands in the database the same way by all three,
+// in a new row and in place of a value already stored.
 
 #include "TestEnv.h"
 
@@ -11,13 +12,25 @@
 #include <QTemporaryDir>
 
 // Writes one value through three paths into the same table: a compiled Jet statement, the server's
-// own Statement and applyDelta. It then asks SQLite how each row was stored.
+// own Statement and applyDelta, once as inserts and once as updates. It then asks SQLite how each
+// row was stored.
 class TestStorage : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
     dalsrv::ServerClock m_clock;
+
+    // The value of every row, in id order. typeof and quote give SQLite's storage class and literal
+    // form, so a date stored as text and one stored as a number cannot pass for each other.
+    static QStringList storedValues(dalsrv::Database &db)
+    {
+        dalsrv::Statement rows(db, QStringLiteral("SELECT typeof(v) || ' ' || quote(v) FROM Samples ORDER BY id"));
+        QStringList got;
+        while (rows.step())
+            got << rows.column(0).toString();
+        return got;
+    }
 
 private slots:
     void everyPathStoresAValueAlike_data()
@@ -63,14 +76,35 @@
             {{protocol::DeltaRecord::Insert, {}, {{QStringLiteral("v"), value}}}}, 0);
         QCOMPARE(applied.errors, 0);
 
-        // typeof and quote give SQLite's storage class and literal form, so a date stored as text
-        // and one stored as a number cannot pass for each other.
-        dalsrv::Statement rows(db, QStringLiteral("SELECT typeof(v) || ' ' || quote(v) FROM Samples ORDER BY id"));
-        QStringList got;
-        while (rows.step())
-            got << rows.column(0).toString();
         // All three rows, in id order, must read exactly alike.
-        QCOMPARE(got, (QStringList{stored, stored, stored}));
+        QCOMPARE(storedValues(db), (QStringList{stored, stored, stored}));
+    }
+
+    void everyPathOverwritesAValueAlike_data() { everyPathStoresAValueAlike_data(); }
+
+    // Each path replaces the text in a row of its own. A value that is not written shows here, Null
+    // included, which a new row would hide.
+    void everyPathOverwritesAValueAlike()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, stored);
+        dalsrv::Database db(m_dir.filePath(QStringLiteral("storage.db")), m_clock);
+        db.exec(QStringLiteral("DROP TABLE IF EXISTS Samples; CREATE TABLE Samples(id INTEGER PRIMARY KEY, v)"));
+        db.exec(QStringLiteral("INSERT INTO Samples(id, v) VALUES(1, 'old'), (2, 'old'), (3, 'old'), (4, 'old')"));
+
+        jet::execute(db.handle(), *jet::compileForSqlite(QStringLiteral("update Samples set v = :v where id = 1")), {value});
+        dalsrv::Statement own(db, QStringLiteral("UPDATE Samples SET v = ? WHERE id = 2"));
+        own.bind(1, value);
+        own.run();
+        // The change log finds its row by the key and the original value.
+        const QVariantMap original{{QStringLiteral("id"), qint64(3)}, {QStringLiteral("v"), QStringLiteral("old")}};
+        const dalsrv::ApplyOutcome applied = dalsrv::applyDelta(
+            db, QStringLiteral("Samples"), QStringLiteral("id"),
+            {{protocol::DeltaRecord::Modify, original, {{QStringLiteral("v"), value}}}}, 0);
+        QCOMPARE(applied.errors, 0);
+
+        // The fourth row belongs to no path and keeps its text.
+        QCOMPARE(storedValues(db), (QStringList{stored, stored, stored, QStringLiteral("text 'old'")}));
     }
 };
 
